When the program under flood never opens its receiver, or its figures look odd, the bench leaves nothing to examine. The program's standard error is discarded, and its log folder is temporary. Let someone running the bench set BENCH_KEEP_DIR to a folder. Each headless start, with or without rules, should then leave its standard error there, and each flood should leave its day files, including after a failed start. Repeated floods must not overwrite one another. An unusable folder should give a warning and leave the figures alone. Without the variable, behaviour must stay as it is.

A flood leaves very little behind when it goes wrong. StartHeadlessReceiver sends the program's standard error to QProcess::nullDevice(), so anything the program prints about a missing platform plugin or a refused port is lost. FloodProgram logs into a QTemporaryDir that is local to the function, so the day file disappears when the function returns. A program that never holds its port gives an all-zero result, and that result says nothing about the cause.

The successful case has a similar gap. The logged and lost counts come from the day file through CountRecord, and then the file they came from is deleted. If the lost count is surprisingly high, the natural next step is to look at where the LOST lines fall among the RCV lines, and that is impossible once the function has returned.

I want this to be an option chosen from outside, because most runs only need the figures. A parameter would have to go through the declarations and through fig_udp.cpp and fig_rules.cpp, which call these two functions. An environment variable reaches both without changing a signature, and this code already configures the program through its environment. Turning off the temporary folder's automatic removal would be shorter, but it would scatter randomly named folders and would still lose standard error. So BENCH_KEEP_DIR names one folder, and both kinds of file go there.

The folder needs a check before it is used. As far as I know, QProcess refuses to start a program when its standard error file cannot be opened, so a read-only folder would turn a healthy run into an all-zero result. KeepFolder therefore creates the folder if it is missing and checks that it is writable. If either step fails, it prints a warning and returns an empty string, and the callers then behave as if the variable were unset. A flood asks for the folder once for standard error and once for the day files, so a bad folder is warned about twice, which I accept.

Names must not collide, since a bench may well run the same flood several times. NextKeptFile counts upwards from 1 until it finds a name that does not exist yet. Standard error becomes program-1.err, program-2.err and so on, because StartHeadlessReceiver does not know which flood it serves. Day files carry the flood's count, rate and size, followed by the number and the day file's own name. A quiet program leaves an empty .err file, which at least shows that it printed nothing.

Take FloodProgram(100000, 50000, 64) with BENCH_KEEP_DIR set to /tmp/kept, on a day when the program logs to 24.LOG. At present the variable has no effect, and 24.LOG goes away with the temporary folder. With the option, an empty /tmp/kept receives program-1.err and flood-100000-50000-64-1-24.LOG. A second identical flood on the same day adds program-2.err and flood-100000-50000-64-2-24.LOG. If the program prints an error and exits without taking the port, the result is still all zeros, but program-1.err holds the message. Any day file it managed to write is copied as well, because the early return now calls KeepDayFiles first.

The copying must not disturb the measurement. On the normal path it comes last, after CountRecord has filled the counts and the CPU per datagram has been worked out, so the time spent copying is charged to neither. I copy every *.LOG file in the folder, because a flood that crosses midnight could leave two, and the second would be worth having. Standard error is the one place where the option touches the running program: its messages now go to a real file, which costs slightly more than the null device if it prints a lot. That only applies when the variable is set.

For fig_rules.cpp, which starts the program itself with a rules file, the option keeps standard error only. The log folder there belongs to the caller, so copying from it is not this function's job. The return value and the arguments are unchanged, so neither caller needs touching. The comment at the top of the file should mention the variable, since that is where someone running the bench would look for it.

A test should run a small flood twice with the variable set to a fresh folder and expect two .err files and at least two flood files, with the RCV lines in each copy matching that run's logged count when the run wrote a single day file. It should also point the variable at a path that cannot be created and check that the flood still gives a non-zero logged count. With the variable unset, the only check needed is that no files are kept.

@@ -4,6 +4,8 @@
  * system readings for its process, taken before the flood and after its day file stops changing.
  * It is then sent SIGTERM, and its RCV and LOST lines are counted from the day file once it has
  * exited. A program that never holds its port gives an all-zero result.
+ * With BENCH_KEEP_DIR set to a folder, the program's standard error and the day files of each
+ * flood are kept there, to be read when a figure is zero or looks wrong.
  */
 #include "programflood.h"
 
@@ -19,6 +21,46 @@
 #include <csignal>
 #include <unistd.h>
 
+// The folder BENCH_KEEP_DIR names, made when missing; empty when it is not set or of no use.
+static QString KeepFolder()
+{
+    const QString folder = qEnvironmentVariable("BENCH_KEEP_DIR");
+    if (folder.isEmpty())
+        return QString();
+    // A program whose standard error file cannot be opened would not start at all.
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        qWarning("BENCH_KEEP_DIR: cannot write to %s", qUtf8Printable(folder));
+        return QString();
+    }
+    return QDir(folder).absolutePath();
+}
+
+// The first of "stem-1suffix", "stem-2suffix", ... not yet in the folder, so that a repeated
+// flood does not write over the one before.
+static QString NextKeptFile(const QString& folder, const QString& stem, const QString& suffix)
+{
+    int number = 1;
+    QString file;
+    do {
+        file = QDir(folder).filePath(stem + QLatin1Char('-') + QString::number(number++) + suffix);
+    } while (QFileInfo::exists(file));
+    return file;
+}
+
+// Copies the day files out of the log folder, if they are to be kept.
+static void KeepDayFiles(const QString& logFolder, const QString& flood)
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return;
+    const QDir logs(logFolder);
+    const QStringList days = logs.entryList({QStringLiteral("*.LOG")}, QDir::Files);
+    for (const QString& day : days) {
+        if (!QFile::copy(logs.filePath(day), NextKeptFile(folder, flood, QLatin1Char('-') + day)))
+            qWarning("BENCH_KEEP_DIR: %s could not be kept", qUtf8Printable(day));
+    }
+}
+
 bool StartHeadlessReceiver(QProcess& program, quint16 port, const QString& logFolder,
                            const QString& rules)
 {
@@ -29,7 +71,11 @@
     if (!rules.isEmpty())
         environment.insert(QStringLiteral("PEERTEST_RULES"), rules);
     program.setProcessEnvironment(environment);
-    program.setStandardErrorFile(QProcess::nullDevice());
+    const QString keepFolder = KeepFolder();
+    program.setStandardErrorFile(keepFolder.isEmpty()
+                                     ? QProcess::nullDevice()
+                                     : NextKeptFile(keepFolder, QStringLiteral("program"),
+                                                    QStringLiteral(".err")));
     program.start(QStringLiteral(PEERTEST_BINARY), {QStringLiteral("udp")});
     if (!program.waitForStarted(10000))
         return false;
@@ -52,8 +98,11 @@
     QTemporaryDir logFolder;
     const quint16 port = FreeUdpPort();
     QProcess program;
-    if (!StartHeadlessReceiver(program, port, logFolder.path()))
+    const QString flood = QStringLiteral("flood-%1-%2-%3").arg(count).arg(rate).arg(size);
+    if (!StartHeadlessReceiver(program, port, logFolder.path())) {
+        KeepDayFiles(logFolder.path(), flood);
         return result;
+    }
     const double cpuBefore = ProcessCpuSeconds(program.processId());
     QProcess sender;
     sender.start(QStringLiteral(BENCH_UDPSENDER), {QString::number(port), QString::number(count),
@@ -73,5 +122,6 @@
     // Zero logged lines give 0 rather than a division by zero. For example, 0.5 s of CPU over
     // 100,000 lines is 5 µs.
     result.cpuUsPerDatagram = result.logged > 0 ? cpu * 1e6 / double(result.logged) : 0;
+    KeepDayFiles(logFolder.path(), flood);
     return result;
 }
